The test fixture that gives each target test its own table directory does not deal consistently with its own failures. If a file cannot be written into the directory, or EDTDIR cannot be changed, the test runs on. A failed mkdtemp aborts without a word, and a failed copy of a radial file throws. A test can then fail, or even pass, for the wrong reason. When the directory cannot be created, pointed to, filled or removed, the test binary should abort, with a line on stderr saying what failed, on which path and why. Successful setups must behave as before.

ScopedTableDirectory is the ground that the table tests stand on: it makes a directory, points EDTDIR at it, and lets a test put density files there. If any of those steps goes wrong, what the test then observes says nothing about the program. So I first look at what each step does today when it fails.

The answers differ. FreshDirectory calls std::abort() when mkdtemp returns null, which is the right decision, but it prints nothing. CopyRadialFiles uses the throwing overload of fs::copy_file, so a missing source file raises a filesystem_error. The constructor and destructor ignore the results of setenv and unsetenv. The destructor calls the throwing fs::remove_all, and because a destructor is noexcept by default, a failure there ends in std::terminate.

Write is the worst case. It streams the contents into a temporary std::ofstream and lets that object die at the end of the statement. If the open fails, the insertion does nothing. If the disk fills up, the error appears at the latest when the buffer is flushed in the stream's destructor, which has no way to report it. In both cases Write returns normally and the caller believes that the file is there.

This matters because an absent file is a legitimate input for the code under test. EDT::ReadTable3D treats a ".lit" file whose header or checksum is wrong as no table at all, and returns 1 just as it does for a missing one. A test that writes a damaged "T.lit" and checks that it is rejected would therefore probably still pass if the damaged file never reached the disk. That is a check that holds for the wrong reason, and nothing in the output hints at it.

I want one rule for these steps, and the file already states it in the comment in FreshDirectory: failure aborts the test binary. The missing half is the explanation. I therefore add a local function, FixtureFailed, which prints the action, the subject and the reason to stderr and then aborts. The steps that create, select, fill and remove the directory all report through it.

The alternative is to throw everywhere, as fs::copy_file does now, so that a test runner could fail one test and carry on. I decide against it for two reasons. The destructor cannot throw, so a second mechanism would remain anyway. A missing shipped density file or a full /tmp is also not a fault of one test, because the tests after it would most likely hit the same condition. The price is that a failed copy now ends the binary instead of raising an exception. I know of no caller that relies on catching it, and for a fixture that would be odd.

Aborting has one side effect: the destructor of the ScopedTableDirectory does not run, so the temporary directory stays under /tmp. With an exception that is caught further up, it would be removed. I accept this, since it happens only when the setup is already broken, and the printed path of a failed write or copy tells where to look.

For Write I name the stream, check it after opening, insert the contents, call close() explicitly and check again. The explicit close() is the important part, because it flushes while the stream can still record a failure. Separating the two checks lets the message distinguish a file that cannot be created from one that cannot be written. Binary mode stays, so the bytes on disk are the same as today. Empty contents are still fine, because inserting an empty string does not set failbit.

The reason comes from errno, which the standard does not promise to be set by std::ofstream, although on the POSIX systems that this code needs for mkdtemp it normally is. I set errno to 0 before opening, so that a stale value from an earlier call is never printed as the cause. If no error code is available, FixtureFailed prints "no reason given" instead of the misleading text for code 0. The two filesystem calls do not need errno, because their non-throwing overloads fill in a std::error_code.

Take Write("sub/T.lit", "x") in a fresh directory that has no "sub". Under the present lines the open fails, nothing is written, and the call returns as if it had succeeded. Under the new lines the process prints "# Error: test fixture cannot create", followed by the full path ending in "sub/T.lit" and ": No such file or directory", and aborts. Write("T.lit", "x") creates a one-byte file under both.

Take CopyRadialFiles({5}) with "N05.den" absent from the data directory. Today a filesystem_error leaves the function. Afterwards the message says that the fixture cannot copy the source path to the target path, again with "No such file or directory". When the file is present, it is copied under the name "N05.den" with overwrite_existing, exactly as before.

Both CopyRadialFiles and WriteExponentialRadialFile format that name themselves with the same pattern and a 16-byte buffer. The copy now needs the name for the source, the target and the message, so I move the formatting into one helper that returns a std::string. Its buffer has 32 bytes, which holds any int. With 16 bytes, the most negative int would lose the last letter of the extension without notice, which is the same kind of silent error, if an unlikely one.

The environment handling needs care in one respect: EDTDIR set to an empty string is not the same as EDTDIR unset. The shared helper SetTableDirectory takes a pointer, where nullptr means unset, and the destructor passes previous_.c_str() only when hadPrevious_ is true. An empty previous value is therefore still restored as empty. The constructor still copies the old value into previous_ before anything calls setenv, and the destructor still restores the variable before it removes the directory.

A test should pin the failing paths by expecting the process to die: a Write into a missing subdirectory, with the path in the stderr text, and a copy for an atomic number that has no shipped file. It should also pin the quiet side: contents with a NUL byte arrive unchanged, and after the fixture's lifetime EDTDIR is back to its former value in all three states, namely set, empty and unset. A full disk is harder to provoke portably, so I would leave the check after close() to review.

@@ -3,28 +3,63 @@
  * points EDTDIR at it for its lifetime. While it lives, radial density files can be copied or
  * written into it. Other helpers replace the process-wide species list, build sites and layers,
  * free the list nodes a build allocated, and read whole files.
+ *
+ * A table directory that cannot be created, pointed to, filled or removed ends the test binary
+ * with a message on stderr: no test runs on with a directory other than the one it asked for.
  */
 #include "target/target_support.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "config/atom.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Ends the test binary after naming what could not be done, to what, and why. A test that ran on
+// would blame the program for a fault of its fixture, or pass without having checked anything.
+[[noreturn]] void FixtureFailed(const char* action, const std::string& subject,
+                                const std::error_code& error) {
+  std::fprintf(stderr, "# Error: test fixture cannot %s %s: %s\n", action, subject.c_str(),
+               error ? error.message().c_str() : "no reason given");
+  std::abort();
+}
+
+// The reason the last C library call left in errno.
+std::error_code LastError() { return std::error_code(errno, std::generic_category()); }
+
+// Points EDTDIR at the directory; nullptr removes the variable, which is not the same as setting
+// it to an empty string.
+void SetTableDirectory(const char* directory) {
+  const int status = directory ? setenv("EDTDIR", directory, 1) : unsetenv("EDTDIR");
+  if (status != 0) FixtureFailed(directory ? "set" : "unset", "EDTDIR", LastError());
+}
+
+// The file name of a radial density table: Z = 5 gives "N05.den".
+std::string RadialFileName(int Z) {
+  char name[32];  // room for any int
+  std::snprintf(name, sizeof(name), "N%02d.den", Z);
+  return name;
+}
+
+}  // namespace
 
 std::string FreshDirectory() {
   // mkdtemp rewrites the XXXXXX in place, so the pattern must be a writable array; failure aborts
   // the test binary.
   char pattern[] = "/tmp/kestrane-target-XXXXXX";
   const char* made = mkdtemp(pattern);
-  if (!made) std::abort();
+  if (!made) FixtureFailed("create", "a directory under /tmp", LastError());
   // The trailing '/' lets callers form paths as path_ + name.
   return std::string(made) + "/";
 }
@@ -35,26 +70,26 @@
   const char* previous = std::getenv("EDTDIR");
   hadPrevious_ = previous != nullptr;
   if (previous) previous_ = previous;
-  setenv("EDTDIR", path_.c_str(), 1);
+  SetTableDirectory(path_.c_str());
 }
 
 // Restores the environment first, then removes the directory and everything written into it.
 ScopedTableDirectory::~ScopedTableDirectory() {
-  if (hadPrevious_) {
-    setenv("EDTDIR", previous_.c_str(), 1);
-  } else {
-    unsetenv("EDTDIR");
-  }
-  fs::remove_all(path_);
+  SetTableDirectory(hadPrevious_ ? previous_.c_str() : nullptr);
+  // The overload with an error code: an exception could not leave the destructor.
+  std::error_code error;
+  fs::remove_all(path_, error);
+  if (error) FixtureFailed("remove", path_, error);
 }
 
 void ScopedTableDirectory::CopyRadialFiles(std::initializer_list<int> atomicNumbers) const {
   for (int Z : atomicNumbers) {
-    char name[16];
-    // Z = 5 gives "N05.den".
-    std::snprintf(name, sizeof(name), "N%02d.den", Z);
-    fs::copy_file(fs::path(KESTRANE_SOURCE_DIR) / "data" / name, path_ + name,
-                  fs::copy_options::overwrite_existing);
+    const std::string name = RadialFileName(Z);
+    const fs::path source = fs::path(KESTRANE_SOURCE_DIR) / "data" / name;
+    const std::string target = path_ + name;
+    std::error_code error;
+    fs::copy_file(source, target, fs::copy_options::overwrite_existing, error);
+    if (error) FixtureFailed("copy", source.string() + " to " + target, error);
   }
 }
 
@@ -64,15 +99,20 @@
   // 24 points at r = 0.5, 1, ..., 12, written with 17 digits so each value survives the text round
   // trip.
   for (int n = 1; n <= 24; ++n) text << 0.5 * n << " " << std::exp(-0.5 * n) << "\n";
-  char name[16];
-  std::snprintf(name, sizeof(name), "N%02d.den", atomicNumber);
-  Write(name, text.str());
+  Write(RadialFileName(atomicNumber), text.str());
 }
 
 void ScopedTableDirectory::Write(const std::string& name, const std::string& contents) const {
-  // Binary mode writes the contents unchanged; the temporary stream is flushed and closed at the
-  // end of the statement.
-  std::ofstream(path_ + name, std::ios::binary) << contents;
+  const std::string path = path_ + name;
+  // A stream need not set errno when it fails; cleared, it cannot give the reason of an older call.
+  errno = 0;
+  // Binary mode writes the contents unchanged.
+  std::ofstream file(path, std::ios::binary);
+  if (!file) FixtureFailed("create", path, LastError());
+  file << contents;
+  // Closed here and not by the destructor, which would drop the error of the last flush.
+  file.close();
+  if (!file) FixtureFailed("write", path, LastError());
 }
 
 void SetSpecies(std::initializer_list<SpeciesEntry> species) {
